When a run is refused because a number in its instructions is NaN or infinite, the alert says just "A setting is not a finite number." Someone running a script or a saved workflow then has to check every value by hand. The alert should say which setting is at fault, including where it sits inside an audio unit's stored state. If several are bad, naming the first is enough. What is refused stays the same.

Both preProcessWithEntries() methods, the one for the hosted audio unit and the one for the dynamics actions, begin with the same test. They pass the instructions and allInstructionKeys() to ZVActionUnits::hasNonFiniteNumber(), and on a hit they refuse with one fixed sentence. The test answers only yes or no, so the key that caused the hit is lost before the message is built. This hurts most for the audio unit, because a stored unit state can hold many numbers in nested dictionaries.

I keep both conditions exactly as they are and change only the reason given to refuse(). The set of refused instructions therefore cannot shift, and the search for the name runs only once a refusal is certain. The search asks hasNonFiniteNumber() about one key at a time, so the existing function still decides what counts as non-finite. Writing my own std::isfinite() walk over the values would be a second definition, which could disagree with the first about texts or arrays. Both callers need the same sentence, so the search and the wording go beside invalidInstructions(), which already builds this kind of error.

When the offending value is a dictionary, the search continues inside it and joins the keys with a slash. It stops at the deepest key it can name. An array that holds the bad number is therefore reported by its own key, and for that reason the message says the setting "holds a number that is not finite" and does not claim that the setting is that number. I name only the first hit in key order. A damaged unit state could contain a great many bad values, and a list of them all would make an unreadable alert.

Take a Compress run whose "gain" is NaN and whose other values are ordinary. Today the alert reads "A setting is not a finite number."; with the new lines it reads: The setting "gain" holds a number that is not finite. For an audio unit run, suppose "settings" contains a "Settings" dictionary in which "Cutoff" is infinite. Today that gives the same general sentence, while the new lines name "settings/Settings/Cutoff". This relies on hasNonFiniteNumber() looking into nested dictionaries, which it probably does, since the key "settings" is passed to it for that purpose.

A test should pin down the named key for a flat setting and the joined path for a nested one. With two bad values it should expect the one that comes first in allInstructionKeys(). It should also confirm that the answer is still kInvalid with a single alert, and that finite instructions get past this check. Any existing test that compares the old sentence word for word would need the new text, so that still has to be checked.

@@ -44,6 +44,33 @@
 VLError invalidInstructions(const QString &reason)
 {
     return VLError::errorWithReason(kInvalid, ZVAction::kConfirmingInstructions, reason);
+}
+
+// Where the first NaN or infinite number under `keys` is, in the order of the keys: "gain", or
+// "settings/Settings/Cutoff" for one inside dictionaries. Empty when there is none.
+QString nonFinitePath(const QVariantMap &values, const QStringList &keys)
+{
+    for (const QString &k : keys) {
+        // Asked one key at a time, so the name given always agrees with the check that refuses.
+        if (!ZVActionUnits::hasNonFiniteNumber(values, QStringList{k}))
+            continue;
+        if (!VLValue::isDictionary(values.value(k)))
+            return k;
+        const QVariantMap inner = VLValue::mapForKey(values, k);
+        const QString rest = nonFinitePath(inner, inner.keys());
+        if (rest.isEmpty())
+            return k;
+        return k + QLatin1Char('/') + rest;
+    }
+    return {};
+}
+
+// For instructions that hasNonFiniteNumber() has found at fault. An array is named by its own key,
+// so the text speaks of a number the setting holds.
+VLError nonFiniteInstructions(const QVariantMap &instructions, const QStringList &keys)
+{
+    return invalidInstructions(QStringLiteral("The setting \"%1\" holds a number that is not finite.")
+                                   .arg(nonFinitePath(instructions, keys)));
 }
 
 } // namespace
@@ -253,7 +280,7 @@
 {
     using namespace platform::audiounit;
     if (ZVActionUnits::hasNonFiniteNumber(runSettings.instructions(), allInstructionKeys()))
-        return refuse(invalidInstructions(QStringLiteral("A setting is not a finite number.")));
+        return refuse(nonFiniteInstructions(runSettings.instructions(), allInstructionKeys()));
     // Tested here as well as in the table's range, because this is the number the run will use: 0
     // and 64 pass, -1 and 65 are refused.
     const int64_t channels = runSettings.integer(key("outputChannels"));
@@ -429,7 +456,7 @@
     // Checked before a unit exists: the unit would take a NaN as its default, one alert
     // each, and the run would go on at settings no one asked for.
     if (ZVActionUnits::hasNonFiniteNumber(settings.instructions(), allInstructionKeys()))
-        return refuse(invalidInstructions(QStringLiteral("A setting is not a finite number.")));
+        return refuse(nonFiniteInstructions(settings.instructions(), allInstructionKeys()));
     VLError error;
     std::shared_ptr<VLDynamicsEntry> unit = VLDynamicsEntry::create(&error);
     if (!unit)
